Working the results pane by keyboard goes wrong in two ways. When the arrow keys move to another row, the open and folder buttons still show the state of the row that was left: they can be off for a result that has an output, and on for one that has none. And when a button or the undo row that holds the focus is hidden or disabled, the focus jumps to whatever comes next, so the following key press can trigger an unrelated button. The buttons should match the current row, and the focus should return to the result list.

The constructor connects `updateButtons` to `QItemSelectionModel::selectionChanged`. The two buttons that act on a row, `openButton` and `folderButton`, get their state from `selectedOutput()`, which goes by the view's current index. The selection and the current index are separate things in Qt, and the signal for one of them says nothing reliable about the other.

The order inside Qt makes this a visible bug. An arrow key ends in `QItemSelectionModel::setCurrentIndex` with a selection command. That function first selects the new index, which emits `selectionChanged`, then stores the new current index, and then emits `currentChanged`. So `updateButtons` runs while the current index is still the row that the user is leaving. A mouse click goes the other way round: the view sets the current index first and selects afterwards, which is why the fault is easy to miss with a mouse.

Take a list whose row 0 failed and has no output, and whose row 1 is done and has one. With row 0 current, pressing Down emits `selectionChanged` while row 0 is still current, so `hasOutput` is false and both buttons stay disabled although row 1 can be opened. Pressing Up from row 1 gives the reverse: `hasOutput` is computed from row 1, and both buttons stay enabled on the failed row 0. A click on `openButton` then reads the output again, finds it empty, and asks the desktop to open an empty path.

With `currentChanged` as the trigger, the same two keys give the right answer, because the new index is stored before that signal is emitted. Down leaves both buttons enabled for row 1, and Up leaves both disabled for row 0. I replace the `selectionChanged` connection instead of keeping both. The row buttons depend on the current index alone, and retry and salvage depend on the whole list, so a change of selection that leaves the current row alone has nothing to tell `updateButtons`.

The obvious alternative is to make the output lookup go by the selected rows. That would change what the buttons act on, for example when a user deselects the current row with Ctrl, and it would raise the question of several selected rows. A queued connection to `selectionChanged` would also hide the problem, but the buttons would then be wrong until the event loop runs, and a current index that is set with `NoUpdate` would still emit no signal that is listened to. The right signal is the smaller and more honest fix.

The second fault concerns the focus. When a widget that has the focus is hidden, Qt calls `focusNextPrevChild`, and when it is disabled, Qt moves the focus on in a similar way. Either way the focus goes to the next widget in the tab order that accepts it. In this pane many of those widgets are buttons, and Space presses a focused button.

The undo question shows it best. A user who confirms with Space on `undoNowButton` runs the lambda that hides `undoNowButton` and then `keepButton`. Hiding the first passes the focus along the tab order, and if that reaches `keepButton`, hiding the second passes it on again. Where it ends depends on the form, and it may well be a button that starts something else. Under the new lines the focus goes to the list before `undoNowButton` is hidden, so `keepButton` never gets it and a second Space reaches the list.

The same happens wherever the pane takes a focused control away. `showSummary` hides `restButton` after a run that was not stopped, `showTitle` hides `restButton` and `commandButton`, `setUndoable` hides `undoButton` and the whole `undoRow`, `showUndoNote` hides the two choice buttons, and `updateButtons` hides retry and salvage or disables open and folder. `MainWindow` calls these public functions as runs start, end and are undone, so the user need not have pressed anything at the moment when the focus moves.

I want one rule for all of these, so I add small helpers in an unnamed namespace. They cannot be member functions, since the header stays as it is, and they need nothing private: the widget that goes and the one that inherits the focus are enough. `handOnFocus` moves the focus only when it is in the leaving widget or in a child of it. The child case matters for `undoRow`, which is hidden as a whole while one of its buttons may have the focus. `setShown` combines that with `setVisible`.

To find the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application is in the background, which is likely during a long run. The window remembers which widget gets the focus when it is activated again, and that must not be a hidden button either. During construction no widget of the pane has the focus, so the helper does nothing there, and the null check covers a window without any focus widget.

Moving the focus has one side effect that I have to respect. An item view that receives the focus without a current index can make its first row the current one, which emits `currentChanged` and so enters `updateButtons` a second time. If the outer call had already computed `hasOutput` as false, it would then disable the buttons that the inner call had just enabled. Therefore the new body handles retry and salvage first, then moves the focus away from the open and folder buttons if there is no output, and only then reads the output that decides their state. The inner call cannot recurse further, because the focus has left the button by then.

The list is the right heir because it is always part of the pane and because a stray Space there starts no run and closes nothing. I considered `undoButton` for the case that the undo row goes, but `setUndoable(false)` hides that button as well, so it would need a second rule. The focus moves only if the leaving widget had it. A user who is typing elsewhere in the window when a run ends is not interrupted, and `showUndoing`, which goes through `showUndoNote` on each report of progress, does not pull the focus back to the list again and again.

Nothing else about the buttons changes. Their visibility follows the same conditions as before: `cancelled` for `restButton`, `undoable` for `undoButton`, and the failed and damaged ids for retry and salvage. The label still stays when undoing is confirmed, and `undoConfirmed` is still emitted after the two choice buttons have gone. No text is touched, so translations are not affected.

A test should drive the pane with real key events and not with the mouse, since a click passes even with the old connection. With one failed result and one that has an output, it should press Down and Up in the view and check `openButton` and `folderButton` after each key. A second test should give `undoNowButton` the focus through `askUndo` with an outlook that has work, press Space, and expect the view to have the focus and `undoConfirmed` to be emitted once. A third should put the focus outside the pane, call `setUndoable(false)`, and expect the focus to stay where it is.

@@ -19,6 +19,37 @@
 
 namespace vantora::desktop {
 
+namespace {
+
+/// Whether a widget or a child of it has the focus of its window. The window knows that even while
+/// another one is active.
+bool hasFocusWithin(const QWidget& widget)
+{
+    const QWidget* const focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// Moves the focus to `heir` if it is in a widget that is about to be hidden or disabled. Qt would
+/// give it to the next widget in the tab order, where another key could press a button that nobody
+/// chose.
+void handOnFocus(const QWidget& leaving, QWidget& heir)
+{
+    if (hasFocusWithin(leaving)) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Shows or hides a widget; one that is hidden leaves its focus to `heir`.
+void setShown(QWidget& widget, bool shown, QWidget& heir)
+{
+    if (!shown) {
+        handOnFocus(widget, heir);
+    }
+    widget.setVisible(shown);
+}
+
+} // namespace
+
 ResultsPane::ResultsPane(ResultList& list, QWidget* parent)
     : QWidget(parent), list_(list), form_(std::make_unique<Ui::ResultsPane>())
 {
@@ -30,8 +61,10 @@
     form_->view->sortByColumn(ResultList::Outcome, Qt::AscendingOrder);
     form_->closeButton->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
     form_->closeButton->setToolTip(form_->closeButton->text());
-    // Button states depend on the selection and on rows coming or going.
-    connect(form_->view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+    // Button states depend on the current row, which `selectedOutput` reads, and on rows coming or
+    // going. `selectionChanged` would be too early: the arrow keys select a row before it becomes
+    // the current one.
+    connect(form_->view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ResultsPane::updateButtons);
     connect(&list_, &QAbstractItemModel::rowsInserted, this, &ResultsPane::updateButtons);
     connect(&list_, &QAbstractItemModel::modelReset, this, &ResultsPane::updateButtons);
@@ -51,8 +84,8 @@
     connect(form_->undoNowButton, &QPushButton::clicked, this, [this] {
         // The choice buttons go at once, so the run cannot be undone twice from one question; the
         // label stays until a note replaces it.
-        form_->undoNowButton->hide();
-        form_->keepButton->hide();
+        setShown(*form_->undoNowButton, false, *form_->view);
+        setShown(*form_->keepButton, false, *form_->view);
         emit undoConfirmed();
     });
     connect(form_->keepButton, &QPushButton::clicked, this, &ResultsPane::endAsking);
@@ -80,12 +113,19 @@
 
 void ResultsPane::updateButtons()
 {
+    QWidget& view = *form_->view;
+    // These follow the whole list, not the current row.
+    setShown(*form_->retryButton, !list_.failed().empty(), view);
+    setShown(*form_->salvageButton, !list_.damaged().empty(), view);
+    // A view that gets the focus can make a row the current one, which comes back here. So the
+    // focus moves first, and the output that decides is read after that.
+    if (selectedOutput().isEmpty()) {
+        handOnFocus(*form_->openButton, view);
+        handOnFocus(*form_->folderButton, view);
+    }
     const bool hasOutput = !selectedOutput().isEmpty();
     form_->openButton->setEnabled(hasOutput);
     form_->folderButton->setEnabled(hasOutput);
-    // These follow the whole list, not the selection.
-    form_->retryButton->setVisible(!list_.failed().empty());
-    form_->salvageButton->setVisible(!list_.damaged().empty());
 }
 
 void ResultsPane::showSummary(const RunSummary& summary, std::size_t total, bool cancelled,
@@ -93,7 +133,7 @@
 {
     form_->summaryLabel->setText(summaryText(summary, total, cancelled, error));
     // Going on with the rest is offered only after a run that was stopped.
-    form_->restButton->setVisible(cancelled);
+    setShown(*form_->restButton, cancelled, *form_->view);
     form_->commandButton->show();
     updateButtons();
     fitColumns();
@@ -102,17 +142,17 @@
 void ResultsPane::showTitle(const QString& title)
 {
     form_->summaryLabel->setText(title);
-    form_->restButton->hide();
-    form_->commandButton->hide(); // that of another run
+    setShown(*form_->restButton, false, *form_->view);
+    setShown(*form_->commandButton, false, *form_->view); // that of another run
     updateButtons();
     fitColumns();
 }
 
 void ResultsPane::setUndoable(bool undoable)
 {
-    form_->undoButton->setVisible(undoable);
-    // Whatever was asked or noted before goes away.
-    form_->undoRow->hide();
+    setShown(*form_->undoButton, undoable, *form_->view);
+    // Whatever was asked or noted before goes away, and with it the focus of a button in it.
+    setShown(*form_->undoRow, false, *form_->view);
 }
 
 void ResultsPane::askUndo(const UndoOutlook& outlook)
@@ -134,8 +174,10 @@
 void ResultsPane::showUndoNote(const QString& text)
 {
     form_->undoLabel->setText(text);
-    form_->undoNowButton->hide();
-    form_->keepButton->hide();
+    // A note has no buttons. The focus moves only if one of them had it, so that progress doesn't
+    // take it from elsewhere.
+    setShown(*form_->undoNowButton, false, *form_->view);
+    setShown(*form_->keepButton, false, *form_->view);
     form_->undoRow->show();
     fitColumns(); // what became of each takes more room
 }
